While the cursor report is awaited, the terminal has no canonical input and no echo, and this code does not undo that itself when a signal ends or stops the process. The user can be left with a shell that shows no typing. After a stop, the wait may also go on in the wrong settings, or return a position and size from before the shell used the screen.

Both waits for a report should leave the terminal as they found it on such signals. After a stop, the geometry should hold the current size with the cursor unknown. A stop during the late-report wait must not cost typed keys where input cannot be given back.

`RawInput` clears `ICANON` and `ECHO` in its constructor and puts `before_` back in its destructor. That covers each path that returns from the function owning it, but not a signal. `signals::wait` acts on signals before it returns, and a fatal one ends the process inside the call. The destructor then never runs, and nothing in the class tells the signal code that the terminal has been changed.

The hooks given to `signals::install` probably restore the settings that `TerminalState` changed. `TerminalState` knows nothing of `RawInput`, though, and its `changed_` flag suggests that it acts only on its own changes. If the question is asked while its mode is still `user`, I expect its `give_back` to do nothing. `signals::Registration` exists for state like this, which a signal must not leave as it is, so `RawInput` should hold one.

The order of the hooks decides how the restoring hook must behave. Registered hooks run after those of `install` on the way out. If `TerminalState` was in its running mode when `RawInput` was constructed, `before_` holds that mode and not the user's settings. Writing `before_` unconditionally would then replace the user's settings just after they had been given back. So `give_back` first reads the terminal, and writes `before_` only if `ICANON` and `ECHO` are both still off and `VMIN` is still 0. Otherwise somebody has already restored the terminal and it stays as it is.

The same order rules out setting the raw mode again from the resume hook. Registered hooks run before those of `install` on the way back, so `take_up` could put the running mode over the raw one immediately afterwards. The resume hook therefore does nothing, and the reading code calls `take` once the wait has returned. I pass an empty lambda and not an empty `std::function`, because I would have to check whether the signal code tests for an empty one before calling it.

`take` reads `before_` anew each time it has to set the terminal. After a stop, the settings to go back to are whatever the program or the shell has left there, not necessarily those from before the question. If the process comes back in the background, `set_terminal_attributes` returns false, `held_` stays false, and the destructor leaves the terminal alone. That is right, because the terminal then belongs to another process.

The loop in `read_report` has to notice a stop, and `signals::wait` hides it by going on to wait until the deadline. `wait_once` is declared for this situation: it also returns 0 once a signal has been acted on. A 0 now has two meanings, so the loop compares `monotonic_ns()` with the deadline and gives up only if the time has passed and the raw settings are still held. For that comparison the deadline is easier to handle in nanoseconds, so `deadline_after` returns a `uint64_t`, and the `timespec` is made where a wait needs one.

A bool can no longer express the result, since a stop is neither an answer nor a time-out. `Report` has three values, and `read_report` returns `stopped` as soon as it sees that the settings are not held. It checks this before each wait, because `write_to_terminal_before` may also hear a stop while the question goes out. Without that check, the first wait would run in canonical mode, where a report without a newline does not count as readable.

The two callers want different things after a stop. `drop_late_cursor_report` still wants the report out of the input, so `read_report_across_stops` takes the terminal again and keeps reading until the report comes, the time is up or the terminal cannot be taken. `query_cursor` wants the same removal but must not use the position, because the shell has probably written its own lines in the meantime. It therefore returns false after any stop, even when the report is found.

I considered asking the question again after a stop. A first answer could still be on its way, so two reports might be outstanding, while `late` can describe only one. The fallback is also reasonable here: a shell that brings a job back normally leaves the cursor in column 1, and often on the bottom row. A position marked as unknown is better than an old one marked as known.

Typed keys need care on systems that refuse `TIOCSTI`. After a stop, the queue may hold something typed while the shell had the terminal, and reading it would lose it. `query_cursor` therefore reads on only if `can_give_back_input` says that bytes can go back. In `drop_late_cursor_report`, the branch that judges by length returns without reading if a stop came during its wait. The shell has had the terminal by then, so 6 to 14 waiting bytes are more likely keys than the report.

The window size has a similar weakness. `read_terminal_geometry` calls `TIOCGWINSZ` before it asks for the cursor, so a window resized during a stop is described by its old size. Asking first and reading the size afterwards solves this without passing another flag around. The limits on `cursor_row` and `cursor_col` still apply after the size is known, and `asked_ns` is still taken just before the question.

Take a run with a timeout of 300 ms in which `SIGTERM` arrives 50 ms after the question, with `ICANON` and `ECHO` set beforehand. Under the present lines the process ends inside `signals::wait`, and unless another hook steps in, the terminal keeps both flags off and `VMIN` at 0. Under the new lines the registered hook finds the flags off and writes `before_`, so both flags are on again before the process ends.

Now take a 24 x 80 window, a stop during the wait, a resize to 50 x 120, and the answer `ESC[12;40R` still queued when the process continues in the foreground. If the settings are still raw, the present lines return row 12, column 40, marked as known, with 24 rows and 80 columns. The new lines remove the report where input can be given back, and return 50 rows and 120 columns with the cursor at row 50, column 1, marked as unknown. Without a stop, the same answer gives row 12, column 40 under both.

Tests should use a pseudo-terminal with a child process as its foreground group. One should send a fatal signal during the wait and compare the attributes afterwards with those from before. Another should stop the child, check the attributes while it is stopped, resize, continue it, and expect the new size with `cursor_known` false. A third should let `TerminalState` hold its running mode first, to pin down that a fatal signal leaves the user's settings and not the running ones. The ordinary answer and the plain time-out deserve a check as well, since both now pass through `wait_once`.

@@ -22,7 +22,7 @@
 // How long after the question a late answer is still waited for at the end of the run.
 constexpr uint64_t kLateReportNs = 1000 * kNsPerMs;
 
-timespec deadline_after(int ms) { return to_timespec(monotonic_ns() + static_cast<uint64_t>(ms) * kNsPerMs); }
+uint64_t deadline_after(int ms) { return monotonic_ns() + static_cast<uint64_t>(ms) * kNsPerMs; }
 
 int bytes_waiting(int fd) {
   int n = 0;
@@ -40,44 +40,87 @@
 // null pointer, harmlessly, when allowed.
 bool can_give_back_input(int fd) { return ioctl(fd, TIOCSTI, nullptr) != 0 && errno == EFAULT; }
 
-// The terminal without canonical input and echo, for as long as it lives.
+// The terminal without canonical input and echo, for as long as it lives. A signal that ends or
+// stops the process puts the settings back first; after a stop take() makes the input raw again.
 class RawInput {
  public:
-  explicit RawInput(int fd) : fd_(fd) {
-    if (tcgetattr(fd, &before_) != 0) return;
+  explicit RawInput(int fd) : fd_(fd) { take(); }
+  ~RawInput() {
+    if (held_) set_terminal_attributes(fd_, before_);
+  }
+  // Nothing to do while the raw settings are in force. The settings to go back to are read anew:
+  // a stop may have changed them. False when nothing could be set, as in the background.
+  bool take() {
+    if (held_) return true;
+    if (tcgetattr(fd_, &before_) != 0) return false;
     termios raw = before_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    ok_ = set_terminal_attributes(fd, raw);
-  }
-  ~RawInput() {
-    if (ok_) set_terminal_attributes(fd_, before_);
-  }
-  bool ok() const { return ok_; }
+    held_ = set_terminal_attributes(fd_, raw);
+    return held_;
+  }
+  // False once a stop has put the settings back, until take().
+  bool held() const { return held_; }
 
  private:
+  // The hooks of signals::install() have run before this one and may have given the user's
+  // settings back already. before_ may be the program's own mode: it must not replace them.
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return;
+    bool still_raw = (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 0;
+    if (still_raw) set_terminal_attributes(fd_, before_);
+  }
+
   int fd_;
   termios before_{};
-  bool ok_ = false;
+  bool held_ = false;
+  // Nothing on resume: install()'s hook runs after ours there and may set a mode of its own.
+  signals::Registration hooks_{
+      signals::Hooks{[this] { give_back(); }, [this] { give_back(); }, [] {}}};
 };
 
-// Reads until a cursor report has come or the deadline has passed; one byte at a time, so that
-// what comes after the report stays queued. input gets every byte read.
-bool read_report(int fd, const timespec& deadline, std::string& input, int& row, int& col) {
+enum class Report { found, none, stopped };
+
+// Reads until a cursor report has come, the deadline has passed or a stop has put the terminal's
+// settings back; one byte at a time, so that what comes after the report stays queued. input
+// gets every byte read, behind what it holds already; a report found is taken out of it.
+Report read_report(int fd, const RawInput& raw, uint64_t deadline_ns, std::string& input, int& row,
+                   int& col) {
+  const timespec deadline = to_timespec(deadline_ns);
   size_t at = 0, length = 0;
   while (input.size() < 256) {
-    int revents = signals::wait(fd, POLLIN, &deadline);
-    if (revents == 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (!raw.held()) return Report::stopped;
+    int revents = signals::wait_once(fd, POLLIN, &deadline);
+    if (revents == 0) {
+      // The time is up, or a signal has been acted on, which may have been a stop.
+      if (raw.held() && monotonic_ns() >= deadline_ns) return Report::none;
+      continue;
+    }
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return Report::none;
     char byte;
     ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Report::none;
     input += byte;
     if (find_cursor_report(input, at, length, row, col)) {
       input.erase(at, length);
-      return true;
-    }
+      return Report::found;
+    }
+  }
+  return Report::none;
+}
+
+// The same, but it makes the input raw again after each stop and reads on. False when no report
+// came, or when the process has come back where it may not set the terminal.
+bool read_report_across_stops(int fd, RawInput& raw, uint64_t deadline_ns, std::string& input,
+                              int& row, int& col) {
+  while (raw.take()) {
+    Report report = read_report(fd, raw, deadline_ns, input, row, col);
+    if (report != Report::stopped) return report == Report::found;
   }
   return false;
 }
@@ -102,16 +145,22 @@
   // shell: the cursor is then not asked for. Counted without canonical input, so that a line
   // not yet ended counts too.
   RawInput raw(fd);
-  if (!raw.ok() || bytes_waiting(fd) > 0) return false;
-  timespec deadline = deadline_after(timeout_ms);
+  if (!raw.held() || bytes_waiting(fd) > 0) return false;
+  uint64_t deadline_ns = deadline_after(timeout_ms);
   // A terminal held by Ctrl-S takes no question: the program starts without the answer.
-  if (!write_to_terminal_before(fd, "\x1b[6n", deadline)) return false;
+  if (!write_to_terminal_before(fd, "\x1b[6n", to_timespec(deadline_ns))) return false;
   std::string input;
-  bool found = read_report(fd, deadline, input, row, col);
+  Report report = read_report(fd, raw, deadline_ns, input, row, col);
+  bool stopped = report == Report::stopped;
+  bool found = report == Report::found;
+  // During a stop the shell moves the cursor, so the answer is of no use any more. It is only
+  // taken out of the input, and only where keys read along with it can be given back.
+  if (stopped && can_give_back_input(fd))
+    found = read_report_across_stops(fd, raw, deadline_ns, input, row, col);
   // Keys typed between the question and the answer.
   give_back_with_the_rest(fd, input);
   late = !found;
-  return found;
+  return found && !stopped;
 }
 
 }  // namespace
@@ -155,28 +204,32 @@
 void drop_late_cursor_report(int fd, const TerminalGeometry& geometry) {
   if (geometry.late_report_until_ns == 0 || !in_foreground(fd)) return;
   RawInput raw(fd);
-  if (!raw.ok()) return;
-  bool can_give_back = can_give_back_input(fd);
-  timespec deadline = to_timespec(geometry.late_report_until_ns);
+  if (!raw.held()) return;
   std::string input;
   int row = 0, col = 0;
-  if (can_give_back) {
-    read_report(fd, deadline, input, row, col);
+  if (can_give_back_input(fd)) {
+    read_report_across_stops(fd, raw, geometry.late_report_until_ns, input, row, col);
     give_back_with_the_rest(fd, input);
     return;
   }
   // Nothing read can go back: read only what may be the report alone, by its length, once it
   // has had its time to come.
+  timespec deadline = to_timespec(geometry.late_report_until_ns);
   signals::wait(-1, 0, &deadline);
+  // After a stop the shell has had the terminal, and probably the report with it: what waits
+  // now is more likely typed keys, and they stay where they are.
+  if (!raw.held()) return;
   int waiting = bytes_waiting(fd);
-  if (waiting >= 6 && waiting <= 14) {
-    timespec now = to_timespec(monotonic_ns());
-    read_report(fd, now, input, row, col);
-  }
+  if (waiting >= 6 && waiting <= 14) read_report(fd, raw, monotonic_ns(), input, row, col);
 }
 
 TerminalGeometry read_terminal_geometry(int fd, int timeout_ms, bool ask_cursor) {
   TerminalGeometry g;
+  int row = 0, col = 0;
+  bool late = false;
+  uint64_t asked_ns = monotonic_ns();
+  bool known = ask_cursor && query_cursor(fd, timeout_ms, row, col, late);
+  // The size is read after the question: the window may be resized during a stop.
   winsize ws{};
   int r;
   while ((r = ioctl(fd, TIOCGWINSZ, &ws)) != 0 && errno == EINTR) {
@@ -188,10 +241,7 @@
   }
   g.cursor_row = g.rows;
   g.cursor_col = 1;
-  int row = 0, col = 0;
-  bool late = false;
-  uint64_t asked_ns = monotonic_ns();
-  if (ask_cursor && query_cursor(fd, timeout_ms, row, col, late)) {
+  if (known) {
     g.cursor_row = row > g.rows ? g.rows : row;
     g.cursor_col = col > g.cols ? g.cols : col;
     g.cursor_known = true;
